Tighten the tests of the "Ähnliche Werkstoffe" dialog. The cancel test still passes when the menu command opens no dialog at all, and a pick of an ident that is not listed goes unnoticed where it happens. The Re and rho differences of C1 and the missing E and rho of C3 are described but not checked. Also wanted: after C1 is made current, the next search goes around C1; a repeated pick is not compared twice; a third pick displaces the first; and cancelling with a row selected changes nothing, including the changed state of the data.

The weakest test here is ClosingTheDialogChangesNothing. It arranges for Button_cancel to be clicked through WhenModal, triggers mi_editAehnlich, and then checks that REF is still current and that the comparison is empty. WhenModal only starts a timer that waits for a visible modal widget, and nothing tells the test whether that widget ever came. If the menu item were disconnected, the trigger would do nothing, REF would still be current, the comparison would still be empty, and the test would pass.

The other two tests do not have quite this hole, because they expect something to change: C1 becomes current, or the comparison grows to three entries. Without a dialog they would fail, but on a consequence rather than on the cause. I want one place that triggers the command and states that a dialog was shown, so that the failure reads the same in every test.

That place is a fixture method, OnSimilarDialog. It hands WhenModal a wrapper that sets a local flag and then calls the action it was given, triggers the menu item, and expects the flag to be set. For the cancel test with a disconnected menu item, the present lines give a pass. With the helper, the flag stays false and the test fails with "mi_editAehnlich opened no dialog".

I could put this check into WhenModal itself, but that helper is shared test support and returns before the command runs, so it cannot know at that moment whether a dialog will follow. The fixture knows which command opens the dialog, and the trigger appears to run the dialog to its end before it returns, since the tests read the outcome straight afterwards. The fixture is therefore the right level, and no other test file is affected.

SelectIdent has a similar silence. It walks the rows and selects those whose first column equals the ident; when no row matches, it returns as if all were well. Take the ident C2 in a list of C3, C1 and C4: the loop selects nothing, and the following click on Button_uebernehmen or Button_vergleich works on whatever selection there was. I count the matches and expect exactly one. For C2 in that list the count is 0 and the failure names C2; for C1 the count is 1 and the selection is the same as before. A duplicate row would now also be reported, which is right for a list of materials by ident code.

In the first test, the comment says that C1 differs by +3.3 in Rm, +2.5 in Re and −5.1 in A5, with E and rho equal. The checks read columns 3, 5, 6 and 8, so column 4, which lies between Rm and A5, and column 7, which lies between E and the distance, go unread. A mistake that swapped or dropped one of these two would pass. I add "+2.5" for column 4 and "0.0" for column 7, both taken from the comment and from the order the existing checks already fix.

The same comment says that C3 lacks A5, E and rho, while only column 5 is checked for "-". Columns 6 and 7 of row 0 get the same expectation. This matters because a missing value that was read as 0 would otherwise show as a huge difference or as "0.0", and the user would take it for a real comparison.

What happens after a pick is made current is also untested. The first test ends once C1 is current, so nothing shows that a second search takes C1 as its reference and not a remembered REF. The new test takes C1, opens the dialog again, searches with a tolerance of 10, and expects REF to be listed once and C1 not at all. If the dialog still searched around REF, C1 would be listed and REF would not, so both counts would be wrong.

I set the tolerance to 10 explicitly in that test instead of relying on the default. The largest listed difference between the two materials is 5.1 in amount, so 10 leaves room even if the percentage comes out slightly differently when seen from the other side. I do not check the reversed figures themselves, because their exact rounding depends on the formula, which still has to be checked elsewhere. The second dialog is cancelled, and C1 must still be current afterwards.

The comparison test adds C2 and C4 and stops there. MaterialComparison, however, promises two more things for AddMaterial: a material already in the set is not added twice, and with two already there, the one added first gives way. The dialog is the route by which these rules reach the user, so this test is a natural home for them. The loop over two idents becomes a small local lambda, add, because the test now needs further picks after its first checks.

With values: after C2 and C4, Materials returns REF, C2 and C4, which the present checks confirm. Adding C4 again must leave the size at 3. Adding C1 then must give REF, C4 and C1: C2 was added first and leaves, and C4 moves up to entry 1. I store the second result under its own name, replaced, since compared is const and its checks stay as they are.

The cancel test itself also becomes sharper. It now selects C1 before it clicks Button_cancel, because a dialog that returned its selection regardless of the button would only be caught with a row selected. It also compares state.DataChanged with its value before the dialog opened. I compare with the earlier value and not with false, since what the flag holds after the fixture's set-up is not the subject of this test.

One limit remains. When no dialog appears, the timer from WhenModal keeps running and holds references into a test that has already ended, so a later dialog in the same run could trip over it. That is already so with the present lambdas that capture by reference, and now the test that caused it at least fails first, which points to the cause. All existing expectations stay; the only new includes are algorithm for std::count and functional for the action's type.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
 
 #include "app/material_comparison.h"
 #include "material/ui/window_with_tables.h"
@@ -35,28 +37,47 @@
       texts.push_back(grid->item(row, column)->text());
     return texts;
   }
-  // Selects each row whose first column equals ident.
+  // Selects the row whose first column equals ident; exactly one row must.
   static void SelectIdent(QTableWidget* grid, const QString& ident) {
+    int matches = 0;
     for (int row = 0; row < grid->rowCount(); ++row) {
-      if (grid->item(row, 0)->text() == ident) grid->selectRow(row);
+      if (grid->item(row, 0)->text() != ident) continue;
+      grid->selectRow(row);
+      ++matches;
     }
+    EXPECT_EQ(matches, 1) << "rows listing " << ident.toStdString();
+  }
+  // Triggers the menu command and runs act on the dialog it opens; the test fails when the
+  // command opens none.
+  void OnSimilarDialog(const std::function<void(QWidget*)>& act) {
+    bool shown = false;
+    WhenModal([&](QWidget* dialog) {
+      shown = true;
+      act(dialog);
+    });
+    window.Menu().Action("mi_editAehnlich")->trigger();
+    EXPECT_TRUE(shown) << "mi_editAehnlich opened no dialog";
   }
 };
 
 TEST_F(SimilarMenuTest, NearestFirstAnotherToleranceAndThePickMadeCurrent) {
   settings.makerFolder = std::string(VRK1_SOURCE_DIR) + "/data/help";
-  WhenModal([&](QWidget* dialog) {
+  OnSimilarDialog([&](QWidget* dialog) {
     auto* grid = dialog->findChild<QTableWidget*>("StringGrid_treffer");
     ASSERT_NE(grid, nullptr);
     // With the default tolerance three neighbours are listed, nearest first.
     EXPECT_EQ(Column(grid, 0), (std::vector<QString>{"C3", "C1", "C4"}));
     // C1: Rm +3.3, Re +2.5, A5 −5.1, E and rho equal, distance 2.7; C3 lacks A5, E, rho.
     EXPECT_EQ(grid->item(1, 3)->text(), "+3.3");
+    EXPECT_EQ(grid->item(1, 4)->text(), "+2.5");
     EXPECT_EQ(grid->item(1, 5)->text(), "-5.1");
     EXPECT_EQ(grid->item(1, 6)->text(), "0.0");
+    EXPECT_EQ(grid->item(1, 7)->text(), "0.0");
     EXPECT_EQ(grid->item(1, 8)->text(), "2.7");
     // "-" marks a difference that cannot be formed because C3 lacks the value.
     EXPECT_EQ(grid->item(0, 5)->text(), "-");
+    EXPECT_EQ(grid->item(0, 6)->text(), "-");
+    EXPECT_EQ(grid->item(0, 7)->text(), "-");
     EXPECT_EQ(grid->item(1, 2)->text(), "3");
 #ifdef VRK1_PICTURE_DIR
     // The picture is only saved when a picture folder is configured.
@@ -77,7 +98,6 @@
     // Übernehmen makes the selected row's material current and closes the dialog.
     dialog->findChild<QPushButton*>("Button_uebernehmen")->click();
   });
-  window.Menu().Action("mi_editAehnlich")->trigger();
   EXPECT_EQ(state.material.base.identCode, "C1");
   // sigmaBW 310 comes from C1's own record, showing the whole record was loaded, not just the
   // ident.
@@ -86,19 +106,39 @@
   EXPECT_FALSE(tables.Browser().IsOpen());
 }
 
+TEST_F(SimilarMenuTest, TheNextSearchGoesAroundThePick) {
+  OnSimilarDialog([](QWidget* dialog) {
+    SelectIdent(dialog->findChild<QTableWidget*>("StringGrid_treffer"), "C1");
+    dialog->findChild<QPushButton*>("Button_uebernehmen")->click();
+  });
+  ASSERT_EQ(state.material.base.identCode, "C1");
+  // C1 is the reference now: REF is one of its neighbours, C1 itself is not listed.
+  OnSimilarDialog([](QWidget* dialog) {
+    dialog->findChild<QSpinBox*>("SpinEdit_toleranz")->setValue(10);
+    dialog->findChild<QPushButton*>("Button_suchen")->click();
+    const std::vector<QString> idents =
+        Column(dialog->findChild<QTableWidget*>("StringGrid_treffer"), 0);
+    EXPECT_EQ(std::count(idents.begin(), idents.end(), QString("REF")), 1);
+    EXPECT_EQ(std::count(idents.begin(), idents.end(), QString("C1")), 0);
+    dialog->findChild<QPushButton*>("Button_cancel")->click();
+  });
+  EXPECT_EQ(state.material.base.identCode, "C1");
+}
+
 TEST_F(SimilarMenuTest, ThePickJoinsTheComparison) {
   // The dialog is opened once for each ident; each pick goes to the comparison, not to the current
   // material.
-  for (const char* ident : {"C2", "C4"}) {
-    WhenModal([&](QWidget* dialog) {
+  const auto add = [&](const char* ident) {
+    OnSimilarDialog([&](QWidget* dialog) {
       // C2 is a structural steel: found in all groups only.
       dialog->findChild<QCheckBox*>("CheckBox_alleGruppen")->setChecked(true);
       dialog->findChild<QPushButton*>("Button_suchen")->click();
       SelectIdent(dialog->findChild<QTableWidget*>("StringGrid_treffer"), ident);
       dialog->findChild<QPushButton*>("Button_vergleich")->click();
     });
-    window.Menu().Action("mi_editAehnlich")->trigger();
-  }
+  };
+  add("C2");
+  add("C4");
   EXPECT_EQ(state.material.base.identCode, "REF");
   // The current material is passed in; the two picks follow in entries 1 and 2 in the order added.
   const std::vector<CurrentMaterial> compared = window.Comparison().Materials(state.material);
@@ -106,13 +146,27 @@
   EXPECT_EQ(compared[1].base.identCode, "C2");
   EXPECT_EQ(compared[1].group.groupNo, 1);
   EXPECT_EQ(compared[2].base.identCode, "C4");
+  // A material already in the set is not added twice.
+  add("C4");
+  EXPECT_EQ(window.Comparison().Materials(state.material).size(), 3u);
+  // With two picks already there, the one added first (C2) gives way.
+  add("C1");
+  const std::vector<CurrentMaterial> replaced = window.Comparison().Materials(state.material);
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced[1].base.identCode, "C4");
+  EXPECT_EQ(replaced[2].base.identCode, "C1");
 }
 
 TEST_F(SimilarMenuTest, ClosingTheDialogChangesNothing) {
-  // Cancel closes the dialog without picking, so REF stays current and the comparison stays empty.
-  WhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("Button_cancel")->click(); });
-  window.Menu().Action("mi_editAehnlich")->trigger();
+  const bool changedBefore = state.DataChanged;
+  // Cancel closes the dialog without picking, even with a row selected, so REF stays current and
+  // the comparison stays empty.
+  OnSimilarDialog([](QWidget* dialog) {
+    SelectIdent(dialog->findChild<QTableWidget*>("StringGrid_treffer"), "C1");
+    dialog->findChild<QPushButton*>("Button_cancel")->click();
+  });
   EXPECT_EQ(state.material.base.identCode, "REF");
+  EXPECT_EQ(state.DataChanged, changedBefore);
   EXPECT_FALSE(window.Comparison().HasMaterials());
 }
 
